Two of the sharing tests, the one with a writer killed while it holds the lock and the one with a change waiting for a replacement, wait on a pipe for word from their child process. If the child exits without sending it, the test hangs forever instead of failing. In that case each of these tests should fail promptly and report the child's wait status, so that an engine regression shows up as a readable failure.

Both tests fork a child and then block in `read` on a pipe the child is meant to write to. A pipe read returns 0 only once every write descriptor is closed. The parent still holds its own copy of the write end during these reads: `stopped[1]` is closed only at the end of the killed-writer test, and `ready[1]` and `acks[1]` only in the final loop of the replacement test. When the child dies without writing, the parent's own copy keeps the pipe open and the read never returns. The surrounding `ASSERT_EQ` looks like protection, but it is never evaluated.

The killed-writer test shows this with values. Suppose `kf_add` in the child returns before it reaches the stopping write, for example because the open or the add is refused. The child then runs `_exit(5)` and sends no byte. Under the present lines the parent waits forever in `read(stopped[0], &c, 1)`. With the parent's `stopped[1]` closed first, the read returns 0, `waitpid` collects the child, and the test fails with "the child ended early: 1280", which is exit code 5 in the raw Linux wait status. Likewise, if the child of the replacement test fails to write `told`, it exits with 3. The read of `acks[0]` then returns 0 instead of blocking, and the message carries 768.

The parent has to close its write ends after the fork, because the child needs its inherited copies. The child's copy is then the last one, and the kernel closes it however the child ends, whether by `_exit`, a crash or a signal. I prefer this to an alarm or a polling loop with a deadline, since those would make the result depend on timing, and a slow machine could fail a sound engine. Closing the write ends alone would end the hang, but a bare `ASSERT_EQ` would only say that 0 is not 1. Calling `waitpid` first leaves no zombie behind and gives the one fact that tells the child's exits apart. Therefore `status` has to be declared before the first read in both tests.

The closes at the end must change too. Closing `stopped[1]`, `ready[1]` or `acks[1]` a second time would at best fail with `EBADF`, and at worst close a descriptor that has since been reused for something else. Only the read ends remain to be closed there. On the successful path the order of events stays the same: the byte arrives, the child is killed or the replacement is made, and the later expectations run as before.

The failure path needs no permanent test of its own, because it only occurs when the child misbehaves. It can be checked by hand by making each child exit before its write and confirming that the test ends with the status message. The replacement test deserves that check at both of its reads, since each depends on a different pipe.

@@ -340,10 +340,16 @@
         kf_add(c, r.data(), static_cast<int16_t>(r.size()));
         _exit(5);
     }
+    // Only the child can write now, so that its end also ends the read.
+    close(stopped[1]);
     char c;
-    ASSERT_EQ(read(stopped[0], &c, 1), 1);  // the child holds the mutex now
+    int status = 0;
+    if (read(stopped[0], &c, 1) != 1) {
+        waitpid(child, &status, 0);
+        FAIL() << "the child ended early: " << status;
+    }
+    // The child holds the mutex now.
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string second = record("SECOND  ", 3, 5, 'x');
     ASSERT_EQ(kf_add(h, second.data(), static_cast<int16_t>(second.size())), 1) << kf_error;
@@ -356,7 +362,6 @@
     kf_close(again);
     kf_close(h);
     close(stopped[0]);
-    close(stopped[1]);
     expect_sound("killed.fil");
 }
 
@@ -425,16 +430,25 @@
         int16_t told[3] = {first, code, second};
         _exit(write(acks[1], told, sizeof told) == sizeof told ? 0 : 3);
     }
+    // Only the child can write now, so that its end also ends the reads.
+    close(ready[1]);
+    close(acks[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int status = 0;
+    if (read(ready[0], &c, 1) != 1) {
+        waitpid(child, &status, 0);
+        FAIL() << "the child ended early: " << status;
+    }
     // The replacement: a file of the same keys made beside it, renamed over it.
     auto keys = key_list(record_keys);
     ASSERT_EQ(kf_create("fresh.fil", 0, 2, keys.data()), 1);
     ASSERT_EQ(rename("fresh.fil", "held.fil"), 0);
     ASSERT_EQ(kf_release_file(h), 1);
     int16_t told[3] = {};
-    ASSERT_EQ(read(acks[0], told, sizeof told), static_cast<ssize_t>(sizeof told));
-    int status = 0;
+    if (read(acks[0], told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+        waitpid(child, &status, 0);
+        FAIL() << "the child ended early: " << status;
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(told[0], 0);
     EXPECT_EQ(told[1], KF_E_REPLACED);
@@ -446,7 +460,8 @@
     h = kf_open("held", 0, 0);
     EXPECT_EQ(answer(kf_find(h, buffer, "WAITED  ", nullptr), buffer), record("WAITED  ", 1, 3, 'x'));
     kf_close(h);
-    for (int fd : {ready[0], ready[1], acks[0], acks[1]}) close(fd);
+    close(ready[0]);
+    close(acks[0]);
     expect_sound("held.fil");
 }
 
